The bughouse record tests start their games with the king-capture rule off, so nothing checks a record kept under that rule. Yet the rule decides whether a move that leaves the mover's own king in check is taken, and a saved game has to carry the rule or it cannot be read back. Please cover this: such a move is refused in an ordinary game, and taken and browsable in a king-capture game. That game also has to survive being written as BPGN text and read again, while the same moves without the rule are refused.

The helper `Begin` in this test file passes a literal `false` as the third argument of `CBughouseRecord::Begin`, which is the king-capture flag. A test that starts its record through this helper therefore plays under the ordinary rules. `Play` is fixed in a similar way, because it walks `kGame` and no other list of steps. A test of the king-capture rule would have to bypass both helpers and repeat the players, the date and the clock arithmetic.

The gap matters because the flag affects more than one stage. The rules core refuses a move that leaves the mover's own king attacked unless the king-capture option is on. The record keeps boards of its own, so `AddMove` must apply the option to them. `GoTo` must produce the same position when browsing, and `CBpgnGame::KingCapture` reads the rule from a tag of that name with the value "1". If the flag were lost at any of these stages, a real king-capture game would stop being recorded or would be refused on loading, and tests that pass `false` could not notice.

The smallest useful example is a check that is ignored. After e2-e4, d7-d5 and f1-b5, the bishop attacks the king on e8, because the d-pawn has left d7. The reply a7-a6 neither blocks the line nor moves the king. That gives four plies on board A, with no drop and no capture. I deliberately stop before the king is taken: what happens to a captured king is a separate question, and the headers do not say what the partner board would receive.

I prefer to extend the two helpers with defaulted parameters rather than write a second pair. `Begin` gets `kingCapture = false`, and `Play` gets a list of steps that defaults to `kGame`, placed after the `plies` parameter. Calls such as `Begin(record)` and `Play(record, 4)` keep their meaning, and the clocks still start at 290000 and fall by 1000 with each ply. The comment above `Play` speaks of "the game", so it has to say that `kGame` is only the default.

With the present helpers, `Begin(record)` followed by the first three moves leaves Black in check, and `AddMove` for a7-a6 returns false with `Plies()` at 3. No argument to the helper can change that outcome. With the extended helpers, `Begin(record, true)` and the same list let `Play` add all four plies, the last with clock 287000, so `Plies()` is 4. The first new test puts both results side by side, so the refusal shows that the position really depends on the rule.

Browsing needs care in how it is asserted. `TypeAt` returns 0 for an empty square, and `PIECE_PAWN` is also 0, so comparing the type on a6 with a pawn would pass on an empty board. I use `IsOccupied` instead: a7 is occupied at ply 3, and at ply 4 a7 is empty and a6 is occupied. This pins down that the shown boards accept the ignored check as well as the live ones.

The second test covers the written form. It exports the king-capture game, loads the text into a fresh record, and expects the rule to be set and the moves to be equal. I go through `CBpgnExport::ExportGame` and `LoadText` rather than a temporary file, because the rule travels in the text and file handling adds nothing here. I also do not assert the literal tag line, since `KingCapture()` on the loaded game is what the program relies on.

A successful load alone would also pass with a reader that never checks for an ignored check. So the test sets the tag to "0" on a copy of the game and expects `Unreadable` for the same four moves. `Load` promises that anything but `Loaded` leaves the record as it was, so the test then checks that the record still has the king-capture rule and its moves. All these expectations follow from the documented behaviour of the record and the rules core, so the program itself should need no change.

@@ -51,18 +51,23 @@
 const std::vector<std::string> kTexts = {"e4",   "d5", "a3",     "dxe4", "a3",   "h5",
                                          "P@h7", "a6", "hxg8=Q", "Rxg8", "P@e6", "N@f6"};
 
-void Begin(CBughouseRecord& record)
+// Board A: e4 d5 Bb5+ a6. The last move leaves the black king in check, which
+// only the king-capture rule allows.
+const std::vector<Step> kCheckIgnored = {{0, "e2", "e4"}, {0, "d7", "d5"}, {0, "f1", "b5"}, {0, "a7", "a6"}};
+
+void Begin(CBughouseRecord& record, bool kingCapture = false)
 {
     record.Begin({QStringLiteral("Ann"), QStringLiteral("Cid"), QStringLiteral("Dee"), QStringLiteral("Bob")}, 300000,
-                 false, QDate(2026, 12, 7));
-}
-
-// Plays the game with clocks 290000, 289000, ... in the order of the plies.
-void Play(CBughouseRecord& record, size_t plies = SIZE_MAX)
-{
-    for (size_t i = 0; i < kGame.size() && i < plies; ++i)
+                 kingCapture, QDate(2026, 12, 7));
+}
+
+// Plays the steps of a game (kGame when none is given) with clocks 290000,
+// 289000, ... in the order of the plies.
+void Play(CBughouseRecord& record, size_t plies = SIZE_MAX, const std::vector<Step>& steps = kGame)
+{
+    for (size_t i = 0; i < steps.size() && i < plies; ++i)
     {
-        const Step& s = kGame[i];
+        const Step& s = steps[i];
         const auto clock = static_cast<int32_t>(290000 - 1000 * i);
         const bool added = s.drop ? record.AddDrop(s.board, s.piece, Sq(s.to), clock)
                                   : record.AddMove(s.board, CMove(Sq(s.from), Sq(s.to)), s.promotion, clock);
@@ -136,6 +141,29 @@
     EXPECT_TRUE(record.Game().Replay(boards));
 }
 
+TEST(BughouseRecord, AMoveThatIgnoresACheckIsTakenOnlyUnderTheKingCaptureRule)
+{
+    const size_t last = kCheckIgnored.size() - 1;
+    CBughouseRecord usual;
+    Begin(usual);
+    Play(usual, last, kCheckIgnored);
+    EXPECT_FALSE(usual.Game().KingCapture());
+    EXPECT_FALSE(usual.AddMove(0, CMove(Sq("a7"), Sq("a6")), 0, 1000));
+    EXPECT_EQ(usual.Plies(), last);
+
+    CBughouseRecord capture;
+    Begin(capture, true);
+    Play(capture, SIZE_MAX, kCheckIgnored);
+    EXPECT_TRUE(capture.Game().KingCapture());
+    EXPECT_EQ(capture.Plies(), kCheckIgnored.size());
+    // Browsing plays the move too.
+    capture.GoTo(last);
+    EXPECT_TRUE(capture.Shown().Board(0).IsOccupied(Sq("a7")));
+    capture.GoTo(capture.Plies());
+    EXPECT_FALSE(capture.Shown().Board(0).IsOccupied(Sq("a7")));
+    EXPECT_TRUE(capture.Shown().Board(0).IsOccupied(Sq("a6")));
+}
+
 TEST(BughouseRecord, SavedAndLoadedBackGivesTheSameRecord)
 {
     QTemporaryDir dir;
@@ -169,6 +197,24 @@
     EXPECT_FALSE(loaded.AddMove(0, CMove(Sq("g1"), Sq("f3")), 0, 1000));
     // A file that cannot be written leaves the record as it is and says so.
     EXPECT_FALSE(played.Save(dir.filePath(QStringLiteral("no/such/folder/x.bpgn"))));
+}
+
+TEST(BughouseRecord, AKingCaptureGameWrittenAndReadBackKeepsItsRule)
+{
+    CBughouseRecord played;
+    Begin(played, true);
+    Play(played, SIZE_MAX, kCheckIgnored);
+    CBughouseRecord loaded;
+    ASSERT_EQ(loaded.LoadText(CBpgnExport::ExportGame(played.Game()), {}), CBughouseRecord::LoadResult::Loaded);
+    EXPECT_TRUE(loaded.Game().KingCapture());
+    EXPECT_EQ(loaded.Game().moves, played.Game().moves);
+
+    // The same moves without the rule are refused, and the record stays.
+    CBpgnGame usual = played.Game();
+    usual.SetTag("KingCapture", "0");
+    EXPECT_EQ(loaded.LoadText(CBpgnExport::ExportGame(usual), {}), CBughouseRecord::LoadResult::Unreadable);
+    EXPECT_TRUE(loaded.Game().KingCapture());
+    EXPECT_EQ(loaded.Game().moves, played.Game().moves);
 }
 
 TEST(BughouseRecord, BrowsingToAPlyShowsWhatReplayingThatManyPliesGives)
